When the store fails partway through `list`, the result passes for a complete one. With `--format json` the array is still closed, so a script reading the pipe gets valid JSON with locations missing. If the reader of the pipe has also gone away, the command can even exit with success.

A list whose read fails midway should be recognisable as incomplete: the JSON is left unclosed, standard error says that the list is incomplete and how many records were read, and the exit status is failure whatever happened to the output. Lists that read to their end should behave as they do now.

The loop in `runList` stops for three reasons: the output stream fails, the cursor reaches its end, or the cursor hits a read error. `next` returns false for the last two alike, and only `cursor.result()` tells them apart. The present code asks for that result in its very last statement, after it has called `writer.end()`, flushed the stream and possibly returned through `outputFailed`. By then a read error can influence nothing but the exit status, and on one path not even that.

The first consequence is in the output itself. After the loop, the condition for `writer.end()` is just `context.out.good()`. A read error does not touch the output stream, so the writer finishes as if everything had been printed. For tsv and csv this probably writes nothing, because those formats are a header line and one line per location. For JSON, `LocationWriter` produces one array, so `end()` is what closes it, and a partial list becomes a well-formed document.

Take `list --format json` with three matching locations, where the read fails after the second. Today the loop writes two records, `next` returns false, the stream is good, and `end()` closes the array. A consumer at the other end of a pipe parses an array of two elements without complaint. The command does return `ExitFailure`, which is 1, but a shell pipeline usually reports the status of its last command, so that signal is easily lost.

The second consequence is the exit status. `outputFailed` ends the command quietly with success when the reader of the pipe has gone away, which is right for something like `head`. But the present code returns its value directly, before looking at the cursor. Suppose the same read fails after two records, the text is still buffered, and the reader has already closed the pipe. The flush then fails, `outputFailed` returns 0, and the read error never reaches the status. With the new order the status in that case is 1.

The remedy is to settle the question straight after the loop. I keep `cursor.result() == store::StoreResult::Error` in a `readFailed` constant and let the later steps depend on it. `writer.end()` runs only when the read did not fail. The flush still runs in both cases, because the records already written are genuine and a buffered write failure should still come to light. If the loop stopped because the stream failed, without a read error, `readFailed` is false and that path gives the same status as before.

Leaving the JSON array open is deliberate. I could instead collect all records first and print nothing on a failure, but the cursor exists to hand out records one at a time within a memory budget, and holding a large list a second time would defeat that. I could also write an error object into the array, but then every consumer would need to know about a new kind of element. An unclosed array makes any ordinary JSON parser refuse the document, which is the outcome a script needs.

That does not help tsv and csv, since a table that stops early looks like a shorter table. The store has already shown its own message for the error, but that message probably says nothing about the list being partial. So a small helper, `listCutShort`, prints one line on standard error and returns `ExitFailure`, in the manner of `usageError`. For the example above the line reads `List Incomplete: records read before the failure: 2`. I count records read and not records printed, because the number then stays true even if the stream failed while the last of them was being written. The count is 0 when the first `next` already fails, and the sentence still reads properly.

The order of the last two steps matters. `outputFailed` has to distinguish a closed pipe from other failures, and it probably does so from the last system error, though that still has to be checked. Printing to standard error first could disturb it. I therefore take its status before calling `listCutShort`. This also means that a full disk together with a read error is still reported by `outputFailed`, and the incomplete line follows it.

A read that cannot start at all is a different case. It leaves on `!cursor.valid()` before the writer begins, so there is no partial output to mark and it does not need the new line. The comment there speaks of "a failed read" in general, which is too broad once later failures have handling of their own, so I narrow it to a read that cannot start. The comment at the top should also describe what happens after a read error.

A test needs a cursor that yields some records and then reports an error, perhaps through a store file damaged beyond its first pages. It should pin down that the JSON output has no closing bracket, that standard error carries the count, and that the status is 1. A second case should combine the read error with a closed pipe and expect 1 again. A complete JSON list should still end in its bracket with status 0, and a closed pipe without a read error should still give 0.

@@ -2,7 +2,9 @@
  * Prints the stored locations in a chosen order and format. runList checks the order and format
  * words first, then builds one read request from the query and the category, and passes each
  * record from the cursor to a LocationWriter. Reading and writing can fail separately, so both the
- * stream and the cursor are checked at the end.
+ * stream and the cursor are checked at the end. After a read that failed midway the output is left
+ * without its ending, a line on standard error says how many records were read, and the command
+ * fails whatever became of the stream.
  */
 #include "cli/Subcommands.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Text.h"
 #include "store/Table.h"
 
+#include <cstddef>
 #include <map>
 
 namespace qv::cli {
@@ -24,6 +27,15 @@
         {"description", K::K_Description}, {"location", K::K_Location},        {"category", K::K_Category},
         {"category-location", K::K_CategoryLocation}, {"rating", K::K_Rating}, {"keyword", K::K_Keyword}};
     return keys;
+}
+
+// Says on standard error that the list is not whole, and returns ExitFailure. The store has shown
+// its own message by then, but a tsv or csv table that stops early looks just like a shorter one, so
+// the user is told outright. The count is of records read: the last of them may not have reached the
+// output when that failed as well.
+int listCutShort(CliContext& context, std::size_t recordsRead) {
+    context.err << "List Incomplete: records read before the failure: " << recordsRead << '\n';
+    return ExitFailure;
 }
 
 } // namespace
@@ -63,29 +75,40 @@
         request.parameters.push_back(shell::keyText(*category));
     }
     auto cursor = locations.read(request);
-    // Left before the writer begins, so a failed read prints no empty table.
+    // Left before the writer begins, so a read that cannot start prints no empty table. One that fails
+    // later has printed a part of the list, and is dealt with after the loop.
     if (!cursor.valid()) {
         return ExitFailure;
     }
     LocationWriter writer(context.out, formats.at(formatName));
     writer.begin();
     store::LocationsRecord record;
+    std::size_t recordsRead = 0;
     // The stream is tested first, so no further record is read once the output has failed.
     while (context.out.good() && cursor.next(record)) {
+        ++recordsRead;
         writer.write(record);
     }
+    // next returns false at the end of the read and on a read error alike; the result tells which.
+    const bool readFailed = cursor.result() == store::StoreResult::Error;
     if (context.out.good()) {
-        writer.end();
+        // A JSON array closed after a failed read would pass for the whole list. Left open, it is
+        // refused by whatever parses it.
+        if (!readFailed) {
+            writer.end();
+        }
         // Buffered text may fail only when it is written out, so the flush brings that failure out
         // before the test below.
         context.out.flush();
     }
-    if (!context.out.good()) {
-        return outputFailed(context, "list");
+    // Asked before anything more is printed, so that the cause of the failed output is still fresh.
+    const int outputStatus = context.out.good() ? ExitSuccess : outputFailed(context, "list");
+    // outputFailed gives success when the reader of a pipe went away. That must not cover a failed
+    // read, so the read has the last word.
+    if (readFailed) {
+        return listCutShort(context, recordsRead);
     }
-    // next also returns false on a read error, so a list cut short by one must not exit with
-    // success.
-    return cursor.result() == store::StoreResult::Error ? ExitFailure : ExitSuccess;
+    return outputStatus;
 }
 
 } // namespace qv::cli
